When the active profile leaves out the account whose mailbox is open, the view always jumps to All Inboxes, even from that account's Sent or Drafts. It should open the unified mailbox of the same kind where one exists, so switching profiles keeps the user's place.

When the selected mailbox belongs to an account that is not among the shown ones, `inView` is false and the code calls `selectMailbox` with `Kind::allInboxes`. It discards what the old selection says about the kind of mail. Leaving the account is right, because its mail is outside the profile. Leaving Sent for the inbox is not necessary: `MailboxSelection` also has unified kinds such as `sent`, `drafts` and `trash`, and the message list asks `profileAccountIDs()` for its accounts, so a unified mailbox probably covers just the profile's accounts.

I put the choice in a file-local function, `unifiedCounterpart`, which maps the selection's Gmail label id to a unified kind. The ids are the seven in `accountSystemLabelIds`: STARRED, IMPORTANT, DRAFT, SENT, ARCHIVE, SPAM and TRASH. I could instead search `unifiedMailboxes()` for an entry whose `systemLabelId()` equals the label id. However, ARCHIVE is this program's own name and not a Gmail label, so I would first have to check what `systemLabelId()` returns for it. An explicit mapping does not depend on that, and no header has to change.

Take a selection of `label(alice, "SENT")` and a profile that lists only Bob. Today the result is `Kind::allInboxes`; with the mapping it is `Kind::sent`. With `label(alice, "Label_7")` the result is `Kind::allInboxes` both before and after, because a user's own label has no unified equivalent. An `account` selection carries no label id, so `value_or("")` yields an empty string that matches none of the seven ids, and the account's inbox still leads to All Inboxes.

The new selection is built before `selectMailbox` runs, so it does not matter that `selection` refers to the property which that call replaces. A test should select a system label of an account, activate a profile without that account, and expect the matching unified kind for each of the seven ids. It should also pin the All Inboxes fallback for a user label and for an account inbox, and check that a mailbox of an account inside the profile stays selected. Any existing test that expects All Inboxes after leaving a system label would need to be checked against the new behaviour.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace nalvo::state {
+
+namespace {
+
+// The unified mailbox with the same kind of mail as an account's mailbox. An inbox and the
+// user's own labels have no closer match than All Inboxes.
+model::MailboxSelection unifiedCounterpart(const model::MailboxSelection& selection) {
+    using Kind = model::MailboxSelection::Kind;
+    const std::string label = selection.gmailLabelID().value_or("");
+    if (label == "STARRED") return model::MailboxSelection(Kind::starred);
+    if (label == "IMPORTANT") return model::MailboxSelection(Kind::important);
+    if (label == "DRAFT") return model::MailboxSelection(Kind::drafts);
+    if (label == "SENT") return model::MailboxSelection(Kind::sent);
+    if (label == "ARCHIVE") return model::MailboxSelection(Kind::archive);
+    if (label == "SPAM") return model::MailboxSelection(Kind::spam);
+    if (label == "TRASH") return model::MailboxSelection(Kind::trash);
+    return model::MailboxSelection(Kind::allInboxes);
+}
+
+}  // namespace
 
 // Empty both when no id is set and when the id matches no profile; callers that must tell these
 // apart also look at activeProfileID. The result is a copy, so it stays valid when the list is
@@ -112,7 +131,7 @@
         const bool inView = std::ranges::any_of(
             shown, [&](const model::MailAccount& account) { return account.id == *selection.accountID(); });
         if (!inView)
-            owner_.mailboxList().selectMailbox(model::MailboxSelection(model::MailboxSelection::Kind::allInboxes));
+            owner_.mailboxList().selectMailbox(unifiedCounterpart(selection));
     }
     // Mail of accounts that just came into view is not new mail.
     if (owner_.hooks_.resetNewMailAnnouncements) owner_.hooks_.resetNewMailAnnouncements();
